Upper-casing of UTF-8 text depends too much on the machine. On a POSIX system without the C.UTF-8 locale, only a to z are mapped today, so "é" or "ж" stays in lower case there but becomes a capital elsewhere. We want another suitable UTF-8 locale to serve when C.UTF-8 is missing. With no such locale at all, small letters of Latin up to U+017F, modern Greek and Cyrillic from U+0430 to U+045F should still be mapped. Results on systems that have C.UTF-8 must stay as they are, and invalid bytes must still pass through unchanged.

UpperCase asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in a function-level static. If that call returns 0, every later call in the process goes through the branch that maps a to z and copies all other bytes. Nothing tells the caller that this has happened; the text simply comes back with its accented, Greek and Cyrillic letters untouched.

That falls short of what the header promises, which is full Unicode upper-casing with one character mapped to one. The promise holds only where the operating system ships that one locale. Older distributions often lack it while having en_US.UTF-8, and a stripped container image may have no locale files at all. Two machines can therefore give different answers for the same input, which is awkward for anything that compares or matches upper-cased text.

Take "é", the bytes C3 A9, on a machine without C.UTF-8. Under the present branch C3 is not between 'a' and 'z', so it is copied, and the same happens to A9. The result is "é" again, whereas a machine with the locale returns "É", the bytes C3 89. An ASCII name such as "abc" becomes "ABC" on both, so the difference is easy to miss.

I want to handle this in two steps, because the two kinds of machine need different remedies. If some other UTF-8 locale is installed, the existing mbrtowc, towupper_l and wcrtomb path can do the whole job, and only the choice of locale has to widen. If there is none, the code needs a small mapping of its own. Doing only the first step would leave the container case as it is, and doing only the second would give up the system's full tables where they are available.

OpenUtf8Locale tries "C.UTF-8", then "en_US.UTF-8", then the empty name, which newlocale resolves from LC_ALL, LC_CTYPE and LANG. The order matters. C.UTF-8 stays first, so a system that has it keeps using it, and the user's environment comes last because it is the least predictable source.

The environment can name a locale that is wrong for this purpose, so each candidate is tested before it is accepted. The CODESET from nl_langinfo_l has to be "UTF-8", which rejects a Latin-1 locale and also the plain C locale that an empty environment gives. Secondly, towupper_l has to turn 'i' into 'I'. A Turkish locale maps 'i' to U+0130 instead, and accepting it would change even ASCII results, which the present fallback gets right. A rejected candidate is released with freelocale, so the search leaks nothing.

For the case without any locale, I considered embedding a complete Unicode case table. It would be large, it would need regenerating with each Unicode version, and it would duplicate what the C library has on most systems. The ranges in UpperTwoByteCharacter follow simple arithmetic and cover the letters up to U+017F, modern Greek, and Cyrillic from U+0430 to U+045F. Small letters outside those ranges stay as they are in this last fallback, and the comment on the function says which ones it handles.

Those ranges share a useful property: every input lies between U+0080 and U+07FF, so it is always a two-byte sequence. AppendUpperBuiltIn accepts a lead byte from C2 to DF followed by a continuation byte, and treats everything else one byte at a time as before. A continuation byte lies between 80 and BF and so can never be taken for a lead. The tail of a three-byte or four-byte character is therefore copied safely.

With the new lines "é" decodes to U+00E9, subtracting 0x20 gives U+00C9, and the output is C3 89. A Cyrillic "р", the bytes D1 80, is U+0440 and becomes U+0420, which is D0 A0. Here the lead byte changes as well as the trail byte, so the code has to re-encode the character and cannot just adjust its last byte.

Several characters do not fit the arithmetic and need their own cases. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must stay as it is. U+00FF goes to U+0178, the micro sign goes to the Greek capital mu, and final sigma shares its capital with ordinary sigma. Dotless i and long s map to plain "I" and "S", so the encoder has to be able to write one byte where it read two. Latin Extended-A alternates capital and small letters, but the capitals are even in some stretches and odd in others, hence the two separate range tests.

"straße" still becomes "STRAßE". U+00DF lies just below the range that starts at U+00E0, and the simple mapping has no single capital for it. The present comment uses this word to show that multi-byte characters pass through. That explanation stops being true, so I rewrite it around "é", which changes, and around ß, which does not.

Malformed input must come out as it went in. A lone C3 at the end of the text finds no second byte, so trail is 0, the continuation test fails and C3 is copied. C3 followed by "a" fails the same test, so C3 is copied and "a" is then mapped to "A" on the next turn of the loop, as happens today. A NUL byte falls into the one-byte path and is copied too. The index always advances by 1 or 2, so the loop ends.

The static initialiser still runs once, and C++ guarantees that this is safe when several threads make the first call together. The cost is at most three newlocale calls per process. The visible effect is limited to machines without C.UTF-8, where some results now contain capitals that were small letters before. Whether any such result is saved and compared across program versions still has to be checked, although agreeing with the other machines is the purpose here.

A test should pin "é" to "É", "ÿ" to "Ÿ", "р" to "Р", "ς" to "Σ" and "ź" to "Ź", keep "÷" and "ß" unchanged, and pass a truncated C3 through. Those expectations are the same on every path, so one set serves all machines. To reach the built-in mapping on a glibc system, the test process can probably be started with LOCPATH pointing to an empty directory. It has to be set before the first call, because the chosen locale is kept for the life of the process.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -86,25 +87,96 @@
 
 // ---- paths --------------------------------------------------------------------
 
+namespace {
+
+// Opens the locale UpperCase works in, or returns 0 if none is usable. C.UTF-8 comes first because
+// it is the same for every user; the empty name stands for the user's own locale, taken from
+// LC_ALL, LC_CTYPE or LANG.
+locale_t OpenUtf8Locale() {
+  const char* const names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : names) {
+    const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (candidate == static_cast<locale_t>(0)) continue;
+    // The user's locale may have another encoding, and a Turkish one maps i to U+0130, which would
+    // change even ASCII text.
+    const bool is_utf8 = std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0;
+    const bool plain_i = towupper_l(static_cast<wint_t>(L'i'), candidate) == static_cast<wint_t>(L'I');
+    if (is_utf8 && plain_i) return candidate;
+    freelocale(candidate);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The upper-case form of a character from U+0080 to U+07FF, for systems without a usable locale.
+// Covers Latin up to U+017F, modern Greek, and Cyrillic from U+0430 to U+045F; any other character
+// is returned unchanged.
+unsigned UpperTwoByteCharacter(unsigned c) {
+  switch (c) {
+    case 0xB5: return 0x39C;   // micro sign: capital mu
+    case 0xF7: return c;       // the division sign, amid the small letters of Latin-1
+    case 0xFF: return 0x178;   // y with diaeresis
+    case 0x131: return 'I';    // dotless i
+    case 0x17F: return 'S';    // long s
+    case 0x3AC: return 0x386;  // alpha with tonos
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;  // omicron with tonos
+    default: break;
+  }
+  if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+  // Latin Extended-A alternates capital and small letters; the capitals are even in the first two
+  // ranges and odd in the other two.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // epsilon, eta and iota with tonos
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;  // upsilon and omega with tonos
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Appends the upper-case form of what starts at text[at] and returns the number of bytes read: 2
+// for a well-formed two-byte character, otherwise 1. Bytes of longer characters and invalid bytes
+// are copied one by one.
+std::size_t AppendUpperBuiltIn(std::string_view text, std::size_t at, std::string* out) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+  if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+    const unsigned upper = UpperTwoByteCharacter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (upper < 0x80) {
+      out->push_back(static_cast<char>(upper));
+    } else {
+      out->push_back(static_cast<char>(0xC0 | (upper >> 6)));
+      out->push_back(static_cast<char>(0x80 | (upper & 0x3F)));
+    }
+    return 2;
+  }
+  const char c = text[at];
+  out->push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return 1;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Decodes one character with mbrtowc, maps it with towupper_l and re-encodes it with wcrtomb, all
-// under a C.UTF-8 locale so the process locale does not matter. Bytes that do not decode are
+// under the locale OpenUtf8Locale picks, so the process locale does not matter; without one,
+// AppendUpperBuiltIn maps the common alphabets instead. Bytes that do not decode are
 // copied unchanged, and a character whose upper-case form cannot be encoded keeps its original
 // bytes.
 std::string UpperCase(std::string_view utf8) {
-  // Created on the first call only. If the system has no C.UTF-8 locale, newlocale returns 0 and
-  // every call takes the ASCII-only path below.
-  static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Chosen on the first call only. If the system has no usable UTF-8 locale, this is 0 and every
+  // call takes the built-in path below.
+  static const locale_t utf8_locale = OpenUtf8Locale();
   std::string out;
   out.reserve(utf8.size());
   std::mbstate_t in_state{};
   for (std::size_t i = 0; i < utf8.size();) {
-    // Only a to z are mapped, and bytes of multi-byte characters pass through, so "straße" becomes
-    // "STRAßE".
-    if (utf8_locale == static_cast<locale_t>(0)) {  // no UTF-8 locale: ASCII only
-      const char c = utf8[i++];
-      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    // As with a locale, "é" becomes "É", while "ß" has no single capital and stays, so "straße"
+    // becomes "STRAßE".
+    if (utf8_locale == static_cast<locale_t>(0)) {  // no UTF-8 locale: built-in mapping
+      i += AppendUpperBuiltIn(utf8, i, &out);
       continue;
     }
     wchar_t wc = 0;
